The LeaderElection tests start their elections with an interval of 0 and call tick() by hand, so nothing checks the timer that a running instance depends on. If that timer stopped working, a dead leader would not be replaced and every test would still pass.

Cover elections started with an interval. The leader's record is refreshed without the owner's help, a follower takes over after the leader stops, stopped elections stay stopped, and an instance whose lock file could not be made leads once it can. Also check that an interval of 0 really means no ticks.

LeaderElection has two ways of moving forward. Its owner can call tick(), or start() can be given an interval in milliseconds, in which case a timer calls tick() on the message thread. The lock-file test uses the first way: both first and second are started with 0, and the test then calls first.tick() and second.tick() itself. That suits checks of what one tick does, but it says nothing about whether ticks ever arrive without help.

The gap matters because the interval is the production path: start() defaults to defaultIntervalMs, which is 2500. The promise that a dead leader is replaced within one tick is worth nothing if the timer is not started, or if its callback does not reach tick(). With either mistake, a test that supplies its own ticks still sees the right roles and stays green.

I want tests that pass a short interval and then only run the message loop. The test support header already declares runMessageLoopUntil, which returns as soon as its condition holds and false only when the time runs out, and holdsFor, which checks that a condition stays true for a bounded time. These two cover the positive and negative checks, so I need no sleeps and no subclass that exposes the callback. LeaderElection inherits juce::Timer privately in any case, so a test cannot ask the timer directly whether it is running, and observing its effects is the better check.

For the interval I choose 20 ms. The default of 2500 ms would make each wait last seconds. A very small value would flood the loop with ticks, each of which touches files. The positive checks do not depend on the exact figure, since they wait for an outcome and a slow machine only makes them take longer. The negative checks run for ten intervals, which is 200 ms.

The first new test starts two elections on one folder with a shared clock. The clock reads fixedNow, 1'800'000'000'000, when they start, and is then moved on by 5000. From there a record with heartbeat 1'800'000'005'000 can only come from a later tick, so waiting for exactly that value proves that the timer refreshes the leader's record. If the timer is broken, the heartbeat never reaches that value and runMessageLoopUntil returns false. Since the clock is the test's own variable, the expected number does not depend on how long the loop runs.

Reading the heartbeat inside a wait needs some care, because the record may be absent at that moment and dereferencing an empty optional is undefined behaviour. A small helper in the anonymous namespace returns 0 when there is no readable record. No expected heartbeat in these tests is 0, so a missing record simply keeps the wait going or fails the comparison.

Next, the leader stops and the test waits for the second election to lead, with no call to tick(). I make this wait an ASSERT, because the remaining steps mean little without the takeover. The heartbeat is then compared with now once more: stop() removes the leader's own record, so a record found at this point has been written by the new leader. The test finally stops the second election as well. Both timers should now be off and the lock is free, so a timer still running in either election would have a chance to take the lock again. Over the 200 ms both roles must stay None and the record file must stay absent.

The lock-file test is the natural place to check the opposite case. Once the folder standing at lockPath is deleted, nothing prevents either election from leading except that nobody has ticked. Today first.tick() follows at once, so an unwanted timer would go unnoticed. Holding both roles at Follower before the manual ticks pins down that 0 means no timer. The likely slip here is passing 0 straight to startTimer, which JUCE turns into a 1 ms timer, and the 200 ms window is long enough for that. It would not catch a timer that fell back to 2500 ms, and I accept that rather than slow the test by several seconds.

The recovery from an unusable lock file also deserves a run with the timer, since a real instance in that state has no other way out. A separate test creates the folder, starts one election with the interval, expects Follower, deletes the folder and waits for Leader. It then checks that getLockError() is empty, so the explanation does not outlive its cause. I keep it apart from the existing test because a third instance there would compete with first and second for the same lock.

All of this needs a JUCE message manager on the test thread. The test program probably sets one up already, given that the support header offers message-loop helpers, but it is worth confirming. The production class needs no change, and the existing expectations stay as they are.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr int64_t fixedNow = 1'800'000'000'000;
+// For the tests that leave the ticks to the timer: short, so that they need not wait long.
+constexpr int tickIntervalMs = 20;
 
 struct RoleRecorder : LeaderElection::Listener
 {
@@ -28,6 +30,13 @@
 juce::String record(int pid, const juce::String& uuid, int64_t heartbeat, int version = 1)
 {
     return LeaderElection::serializeLockfile({pid, uuid, heartbeat, version});
+}
+
+// The heartbeat of the record on disk; 0 while there is no readable record.
+int64_t heartbeatOnDisk(const LeaderElection& election)
+{
+    const auto info = election.readLockfile();
+    return info.has_value() ? info->heartbeat : 0;
 }
 } // namespace
 
@@ -168,6 +177,42 @@
     second.removeListener(&secondRoles);
 }
 
+// Started with an interval, an election ticks by itself on the message loop: the leader's record
+// stays fresh, a follower takes over once the leader stops, and a stop ends the ticks.
+TEST(LeaderElectionTest, TheTimerTicksWithoutTheOwnerUntilTheStop)
+{
+    using Role = LeaderElection::Role;
+    TemporaryFolder folder;
+    int64_t now = fixedNow;
+    auto clock = [&now]
+    {
+        return now;
+    };
+
+    LeaderElection first(folder.get(), clock), second(folder.get(), clock);
+    first.start(tickIntervalMs);
+    second.start(tickIntervalMs);
+    ASSERT_EQ(first.getRole(), Role::Leader);
+    ASSERT_EQ(second.getRole(), Role::Follower);
+
+    now += 5000;
+    EXPECT_TRUE(runMessageLoopUntil([&] { return heartbeatOnDisk(first) == now; }));
+    EXPECT_EQ(second.getRole(), Role::Follower);
+
+    first.stop();
+    ASSERT_TRUE(runMessageLoopUntil([&] { return second.getRole() == Role::Leader; }));
+    EXPECT_EQ(heartbeatOnDisk(second), now);
+
+    // The lock is free again: a timer still running would bring its election back.
+    second.stop();
+    const auto bothStayStopped = [&]
+    {
+        return first.getRole() == Role::None && second.getRole() == Role::None
+               && !second.getRecordFile().exists();
+    };
+    EXPECT_TRUE(holdsFor(bothStayStopped, 10 * tickIntervalMs));
+}
+
 // When the lock file cannot be made (a folder stands in its place), the instance follows and says
 // why: never a writer without the lock. It keeps trying and leads once the way is clear.
 TEST(LeaderElectionTest, ALockFileThatCannotBeMadeMakesAFollowerThatSaysSo)
@@ -177,6 +222,7 @@
     ASSERT_TRUE(lockPath.createDirectory());
 
     LeaderElection first(folder.get()), second(folder.get());
+    // No timer here: the test gives the ticks itself.
     first.start(0);
     second.start(0);
     EXPECT_EQ(first.getRole(), LeaderElection::Role::Follower);
@@ -185,11 +231,33 @@
     EXPECT_FALSE(first.getRecordFile().exists());
 
     ASSERT_TRUE(lockPath.deleteRecursively());
+    const auto bothStillFollow = [&]
+    {
+        return first.getRole() == LeaderElection::Role::Follower
+               && second.getRole() == LeaderElection::Role::Follower;
+    };
+    EXPECT_TRUE(holdsFor(bothStillFollow, 10 * tickIntervalMs)) << "an interval of 0 starts no timer";
     first.tick();
     second.tick();
     EXPECT_EQ(first.getRole(), LeaderElection::Role::Leader);
     EXPECT_EQ(second.getRole(), LeaderElection::Role::Follower);
     EXPECT_TRUE(first.getLockError().isEmpty());
+}
+
+// The same recovery with the ticks left to the timer.
+TEST(LeaderElectionTest, TheTimerTakesTheLockOnceItsFileCanBeMade)
+{
+    TemporaryFolder folder;
+    const auto lockPath = folder.get().getChildFile(LeaderElection::lockFileName);
+    ASSERT_TRUE(lockPath.createDirectory());
+
+    LeaderElection election(folder.get());
+    election.start(tickIntervalMs);
+    ASSERT_EQ(election.getRole(), LeaderElection::Role::Follower);
+
+    ASSERT_TRUE(lockPath.deleteRecursively());
+    EXPECT_TRUE(runMessageLoopUntil([&] { return election.getRole() == LeaderElection::Role::Leader; }));
+    EXPECT_TRUE(election.getLockError().isEmpty());
 }
 
 // The record is read only as a small regular file with the expected keys; the probe of its holder
